PutColumn can leave analysis rows in a wrong state. If one row is too narrow for the field, the rows before it are already overwritten when the exception arrives, and its text does not say which row is at fault. A negative offset with an empty value list silently writes "0" into every row. Both calls should be refused with a clear std::out_of_range, leaving the rows untouched.

PutColumn compares the number of values with the number of rows from the offset on, and then writes row by row through `rows[i].at(field)`. The count is therefore checked before any write, but the field is only checked during the writing. If a later row is too narrow, `at` throws after the earlier rows have changed, and the exception carries the standard library's own text instead of a message like the one for a wrong count. The second weakness is the cast of `offset` to `size_t`: a negative offset becomes a huge number, so `expected` is 0 and every row index lies below the offset.

Take three rows with 4, 4 and 3 fields, field 3 and the values "1", "2", "3". Today rows 0 and 1 receive "1" and "2", and then row 2 throws. With the new check nothing is written, and the exception says "Field 3 is outside row 2, which has 3 fields". Now take three rows that all have 4 fields, field 3, no values and offset -1. Today the count check passes because 0 equals 0, and all three rows get "0" as if they had been measured. Afterwards the call throws "Field 3 has the negative offset -1".

I put the field check in a small helper, `RequireField`, which walks all rows before the first write. Looking only at the first row would be cheaper, but PutColumn takes any vector of rows and nothing in it demands equal widths. Writing into a copy of the rows and swapping it in at the end would also avoid partial writes, but it copies every text for each column and still leaves the unhelpful message. Treating a negative offset as 0 would hide a caller's mistake, so I refuse it. Once the field is known to exist in each row, the loop can use plain indexing.

The exception type stays `std::out_of_range`, so code that catches it keeps working. The order matters too: the count check stays ahead of the field check, so a call that is wrong in both ways still gets the existing message about values and rows. A negative offset with a non-empty list already throws today, but with a misleading text about 0 rows; it now gets the new message. A negative offset is also refused when there are no rows, where today an empty list passes without effect. A field is still not checked when there are no rows, because there is nothing to write. The callers I know of pass offset 1 or leave it at its default, so valid calls get the same fields as before.

Tests should pin down the uneven-width case by comparing all rows with their state before the call, and the negative offset with an empty list in the same way. One ordinary column with offset 1 should confirm that the first row gets "0" and value 0 goes into row 1. A call with both a wrong count and a missing field should still report the count.

@@ -11,6 +11,19 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Raises std::out_of_range for the first row that has no such field.
+void RequireField(const std::vector<AnalysisRow>& rows, int field) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (field >= 0 && static_cast<size_t>(field) < rows[i].size()) continue;
+        throw std::out_of_range("Field " + IntToStr(field) + " is outside row " + IntToStr(static_cast<int64_t>(i)) +
+                                ", which has " + IntToStr(static_cast<int64_t>(rows[i].size())) + " fields");
+    }
+}
+
+}  // namespace
 
 DrawingRange DrawingsFromTo(const std::vector<std::string>& lines, const std::string& from, const std::string& to,
                             RepeatedLabels repeated) {
@@ -76,12 +89,18 @@
 }
 
 void PutColumn(std::vector<AnalysisRow>& rows, int field, const ValueTexts& values, int offset) {
+    // Cast to size_t, a negative offset would lie past every row and expect no values.
+    if (offset < 0)
+        throw std::out_of_range("Field " + IntToStr(field) + " has the negative offset " + IntToStr(offset));
     // Every row from the offset on needs one value. For example, 5 rows with offset 1 expect 4
     // values, and an offset at or past the row count expects none.
-    const size_t expected = rows.size() > static_cast<size_t>(offset) ? rows.size() - offset : 0;
+    const size_t skipped = static_cast<size_t>(offset);
+    const size_t expected = rows.size() > skipped ? rows.size() - skipped : 0;
     if (values.size() != expected)
         throw std::out_of_range("Field " + IntToStr(field) + " has " + IntToStr(static_cast<int64_t>(values.size())) +
                                 " values for " + IntToStr(static_cast<int64_t>(expected)) + " rows");
+    // Checked for all rows before the first write, so a refused column leaves the rows as they were.
+    RequireField(rows, field);
     for (size_t i = 0; i < rows.size(); ++i)
-        rows[i].at(field) = i < static_cast<size_t>(offset) ? "0" : values[i - offset];
+        rows[i][static_cast<size_t>(field)] = i < skipped ? "0" : values[i - skipped];
 }
